The built-in responder accepts any counter address, even one where the counter cannot work. If the word's low byte lies in ROM or unmapped space, the board refuses that byte. With the counter at 7FFF, the high byte then jumps every period. At E000 nothing changes, yet the responder still asks to be woken ten times a second. When the low byte cannot be stored, the responder should run as if no counter address had been given: memory untouched and no wakeups. Counters whose low byte can be stored, including one at FFFF, must count as they do today.

The constructor copies `counter_address` straight into `counter_address_`, and from then on the responder treats the counter as live. `run_until` only asks whether an address is present and whether a count is due, and `next_wakeup` returns `next_count_` whenever an address is present. Nothing asks whether the board can hold the word. The board's documentation is explicit that host writes land in RAM, the register block and EEPROM, while ROM and unmapped space refuse them, and that unmapped space reads as FF.

The worst case is a word that straddles the end of writable memory. Take the counter at 7FFF with 12 stored there. The low byte is at 8000, which is unmapped and reads FF. After one period `add_to_counter` computes 12FF plus 1, which is 1300, and stores 13 in the high byte. The low byte is refused, so the next period starts from 13FF and gives 14. The high byte therefore moves ten times a second, although in a working counter it moves once every 256 counts.

It is not even a consistent fast counter. If four periods are handled in one call, the sum is 12FF plus 4, or 1303, and the high byte ends at 13. If the same four periods are handled in four calls, it ends at 16. The result depends on how often the event loop happens to call, which a simulated board should not show. With the new check this address is turned down at construction, so 7FFF keeps its 12 in both cases.

A counter at E000 is harmless to memory, because both bytes are in ROM and both writes are refused. It still costs something: `next_wakeup` keeps returning the next due time, so the event loop is asked to come back every 100 ms for a count that can never be seen. With the address dropped, `next_wakeup` returns `std::nullopt`, just as it does for a responder created without a counter, and the loop can sleep until a character arrives.

The deciding byte is the low one, because it is the byte that changes on every count. I considered requiring both bytes to be writable, but that would take away something that works. At FFFF the high byte is in ROM and the low byte wraps round to 0000, which is RAM. If 0000 holds 05, one period makes it 06 today, and it makes it 06 under the new rule too. The refused high write does no damage there; the low byte simply runs from FF back to 00. So I only turn down addresses whose low byte is refused, and I say so in a comment where the high byte is written.

To classify an address I use `MemoryMap::region_of`, which already knows the board's layout. The alternative of writing a trial value and checking the result of `memory_.write` is unattractive, because a trial write into the register block can have side effects and one into EEPROM changes its cells. Repeating the address ranges here would create a second copy of the memory map to keep in step. A `switch` over `Region` names the two refusing regions plainly, and leaving out a `default` lets the compiler warn if a region is added later.

The check belongs in the constructor. The regions do not change while a responder lives, so one decision is enough, and storing an empty `counter_address_` means the existing tests in `run_until` and `next_wakeup` do the rest without new conditions. The class needs no further member and the constructor's signature stays as it is. The low byte's address is now needed both for the check and in `add_to_counter`, so I give that wrapping sum one small helper, so that both places agree on what follows FFFF.

There is one visible consequence for callers: someone who asks for a counter at 7FFF gets a responder that does not count, rather than an error. I think that is right, since the address is already optional and the responder's main job, answering memory requests, does not depend on it. A low byte in the register block is still accepted and written as before, because the board takes host writes there and what each register does with them is its own business.

Tests should pin down both sides of the rule. For 7FFF with 12 stored, running past several periods should leave 12 in place and `next_wakeup` should be empty; E000 should also give an empty `next_wakeup`. For FFFF, the byte at 0000 should still go from 05 to 06 after one period, and the wakeup should still be reported. An ordinary word in RAM should carry from its low byte into its high byte as it does now, which guards the shared address helper.

@@ -1,6 +1,8 @@
 /*
  * Answers memory requests in place of a downloaded program, and with a counter address counts a
- * 16-bit word up once per period. Each received character first brings the counter up to its
+ * 16-bit word up once per period. A counter whose low byte would lie in ROM or unmapped space
+ * cannot count; the responder then runs as if it had been given no counter address.
+ * Each received character first brings the counter up to its
  * arrival time, then goes to the request parser. A complete request reads or writes the board's
  * memory. Replies go character by character to the sink given at construction, all stamped with
  * the request's arrival time.
@@ -9,15 +11,47 @@
 
 #include <vector>
 
+#include "hc11/memory_map.h"
 #include "link/wire_protocol.h"
 
 namespace boardsim {
+
+namespace {
+
+// Whether the board takes a host's write to `address`: ROM and unmapped space refuse it.
+bool takes_writes(std::uint16_t address) {
+    switch (hc11::MemoryMap::region_of(address)) {
+        case hc11::Region::ram:
+        case hc11::Region::registers:
+        case hc11::Region::eeprom:
+            return true;
+        case hc11::Region::rom:
+        case hc11::Region::unmapped:
+            return false;
+    }
+    return false;
+}
+
+// Where the counter's low byte sits: right after the high byte, with 0000 following FFFF.
+std::uint16_t low_byte_address(std::uint16_t high_address) {
+    return static_cast<std::uint16_t>(high_address + 1);
+}
+
+// The counter address to run with: the requested one, or none when the low byte, which changes
+// with every count, cannot be stored. At 7FFF, for example, the low byte would always read FF,
+// and every count would carry into the high byte.
+std::optional<std::uint16_t> usable_counter(std::optional<std::uint16_t> requested) {
+    if (!requested || takes_writes(low_byte_address(*requested))) return requested;
+    return std::nullopt;
+}
+
+}  // namespace
 
 BuiltinResponder::BuiltinResponder(hc11::Board& memory, SerialSink& out,
                                    std::optional<std::uint16_t> counter_address, Nanos started_at)
     : memory_(memory),
       out_(out),
-      counter_address_(counter_address),
+      counter_address_(usable_counter(counter_address)),
       next_count_(started_at + kCountPeriod) {}
 
 void BuiltinResponder::receive(std::uint8_t byte, bool framing_error, Nanos at) {
@@ -52,7 +86,8 @@
 }
 
 void BuiltinResponder::run_until(Nanos now) {
-    // Without a counter address nothing counts, and before the next count is due nothing happens.
+    // Without a counter address, or when the constructor turned it down, nothing counts, and
+    // before the next count is due nothing happens.
     if (!counter_address_ || now < next_count_) return;
     // One step per period that has passed; computed at once so a long stall costs nothing.
     const auto steps = static_cast<std::uint64_t>((now - next_count_) / kCountPeriod) + 1;
@@ -64,16 +99,18 @@
 
 void BuiltinResponder::add_to_counter(std::uint64_t steps) {
     const std::uint16_t high_address = *counter_address_;
-    const auto low_address = static_cast<std::uint16_t>(high_address + 1);
-    // The sum wraps in 16 bits, so FFFF plus 2 gives 0001; the low byte sits at the next address,
-    // which itself wraps from FFFF to 0000.
+    const std::uint16_t low_address = low_byte_address(high_address);
+    // The sum wraps in 16 bits, so FFFF plus 2 gives 0001.
     const auto word = static_cast<std::uint16_t>(
         (memory_.read(high_address) << 8 | memory_.read(low_address)) + steps);
+    // The board may refuse the high byte (at FFFF it is ROM); the low byte then counts alone,
+    // from FF back to 00.
     memory_.write(high_address, static_cast<std::uint8_t>(word >> 8));
     memory_.write(low_address, static_cast<std::uint8_t>(word));
 }
 
 std::optional<Nanos> BuiltinResponder::next_wakeup() const {
+    // Only a counter that can count needs waking for; requests arrive through receive().
     if (!counter_address_) return std::nullopt;
     return next_count_;
 }
